When a status bar panel is too narrow for its text, the text is shortened with an ellipsis and the user cannot read the rest. Resting the mouse on such a panel should show the whole text, literally, unless the panel has its own tool tip.

StatusPanel keeps its whole text in text(), but when the panel is too narrow it draws that text shortened with an ellipsis. The row is designed to get there: the first panel gives up room when a later one has to widen, so a long message in the first panel is the likely victim. The class overrides only paintEvent and sets no tool tip, so the hidden end of the text is there in the label but the user has no way to see it.

I want to answer the QEvent::ToolTip event inside StatusPanel. The alternative is to call setToolTip whenever the text changes, but whether the text is cut also depends on the panel's width, so a stored tip would need refreshing on every resize as well. Deciding at the moment of the hover avoids that. The test must be the same one that painting uses, so I move the comparison of sizeHint().width() with width() into one helper, isCut(), and let both overrides call it. Painting then behaves as before, including when the two widths are equal, which counts as fitting.

Two details need care. The label is set to Qt::PlainText, but QToolTip guesses whether a string is rich text, so a message containing something like <b> could lose those characters. Qt::convertFromPlainText escapes the text first, and with Qt::WhiteSpaceNormal a long message can still wrap at its spaces. In return, runs of several spaces show as one in the tip. Also, if someone has set a tool tip on the panel, it should win, so I step in only when toolTip() is empty and pass everything else to QLabel::event.

Take a panel 300 pixels wide whose size hint is 420. Today a hover brings up nothing from the panel; with the change it shows the full text. With a size hint of 200 the event goes to QLabel::event in both cases. A test should send a QHelpEvent to a cut panel and to a fitting one, and should include a text with angle brackets and a panel with its own tool tip.

@@ -1,7 +1,10 @@
 #include "MyLintaro/status_panels.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -10,7 +13,7 @@
 namespace {
 
 // A sunken panel of one line. Its whole text stays its text(); where the panel is too narrow the
-// text is drawn shortened with an ellipsis.
+// text is drawn shortened with an ellipsis, and resting the mouse on the panel shows it whole.
 class StatusPanel : public QLabel {
 public:
     explicit StatusPanel(QWidget* parent) : QLabel(parent) {
@@ -19,8 +22,21 @@
     }
 
 protected:
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    bool event(QEvent* event) override {
+        // A tool tip set on the panel itself goes first.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            // Escaped, as a tool tip would take text that looks like markup for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
-        if (sizeHint().width() <= width()) {
+        if (!isCut()) {
             QLabel::paintEvent(event);
             return;
         }
